The bad-size drawing test checks the untouched part of work RAM with a separate assertion for almost every byte, in each of its four cases. That is far more work than a passing run needs. Make the check cheap when nothing has changed, while covering the same bytes and still naming the first one that differs.

After each case the loop visits every address below MACH_WRAM_SIZE, works out a `written` flag from three address ranges, and runs an `ASSERT_EQ` on every byte outside them. Work RAM is 128 KB. The exclusions are the image (TILE_IMAGE_BYTES, 32,768 bytes), 32 bytes of direct-page scratch and 17 bytes of stack, so 98,255 bytes remain. With four cases, that is 393,020 assertions, each going through the gtest comparison machinery to confirm that two bytes match. On a passing run all of them say the same thing.

The exclusions are fixed and do not depend on the case, so the bytes that must survive form four contiguous ranges. I can list those once beside the cases and compare each one with a single `std::memcmp` against the `before` copy. Asserting on the `memcmp` result directly would be shorter, but a failure would then lose the address and the two values, which are what someone debugging a stray write needs. I therefore keep the per-byte `ASSERT_EQ` and run it only over a range that `memcmp` has already found to differ.

The boundaries need care, because the present conditions mix exclusive and inclusive ends. The scratch test is `a < 0x92`, so checking resumes at 0x92. The stack test is `a <= 0x1F00`, so checking resumes at 0x1F01 and runs up to the image at 0x2000. The last range starts at 0x2000 + TILE_IMAGE_BYTES and ends at MACH_WRAM_SIZE. The covered bytes are therefore exactly the ones covered today.

If a drawing leaves everything intact, the present loop runs 98,255 assertions for that case, and the new one makes four `memcmp` calls and no per-byte assertion. If a drawing changes the byte at 0x92, the present loop passes the bytes below 0x72 and fails with 92 in the message. The new loop finds the first range equal and the second different, and its first assertion fails with the same 92. The ranges are in ascending order, so the lowest differing address is still the one reported.

@@ -170,6 +170,14 @@
         {"200 columns wide, on the last row", {0x0000, 1, 200, 0}, 640, 1008, true},
         {"placed below the map", {0x0000, 1, 1, 0}, 0, 1024, false},
     };
+    // What every drawing must leave alone: all but the image, the tile routines' direct-page scratch
+    // and the top of the stack.
+    struct Range {
+        u32 first, end;
+    };
+    const Range kept[] = {
+        {0, 0x72}, {0x92, 0x1EF0}, {0x1F01, 0x2000}, {0x2000 + TILE_IMAGE_BYTES, MACH_WRAM_SIZE},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(wram + 0x2000, 0, TILE_IMAGE_BYTES);
@@ -180,11 +188,10 @@
         EXPECT_EQ(cpu.y, c.m.height);
         EXPECT_EQ(cpu.s, 0x1F00);
         EXPECT_EQ(image(c.x / 8, 127) != 0, c.reaches_end);
-        // Outside the image only the tile routines' direct-page scratch and the top of the stack change.
-        for (u32 a = 0; a < MACH_WRAM_SIZE; ++a) {
-            const bool written = (a >= 0x2000 && a < 0x2000 + TILE_IMAGE_BYTES) || (a >= 0x72 && a < 0x92) ||
-                                 (a >= 0x1EF0 && a <= 0x1F00);
-            if (!written) {
+        // Each range is compared whole; only one that differs is walked, to name its first bad byte.
+        for (const Range& k : kept) {
+            if (std::memcmp(wram + k.first, before.data() + k.first, k.end - k.first) == 0) continue;
+            for (u32 a = k.first; a < k.end; ++a) {
                 ASSERT_EQ(wram[a], before[a]) << std::hex << a;
             }
         }
